An enemy judges its distance to the crowd by the crowd's own position, and while the crowd is unseen its head always turns to the first member. In a spread-out crowd, a recruit can therefore walk right up to an enemy that neither notices it nor looks at it. Enemies should react to whichever living member is closest. The crowd counts as seen once that member is inside the attention distance, and until then the head turns to that member. A crowd with only its main member must behave exactly as it does today.

OnFrame takes the crowd's transform position, subtracts the enemy's position and compares the squared length with sqrAttentionDistance. The crowd is one object that follows its main member, so this is in practice the distance to the main member. Recruits do not enter the calculation at all. OnIKPass has the same bias: it takes the front of CharacterAnimators() and points the head at that member's LookAtSelf(), however far away that member is.

This matters because a crowd can hold many members, and they walk around the main one rather than on top of it. Suppose the enemy stands at the origin, the main member is at (0, 0, 14) and a living recruit is at (0, 0, 8), with the default attention distance of 10. The present code computes 196, which is not below 100, so the flag is false and the head looks past the recruit to the main member. With the closest member as the measure, the value is 64, the flag becomes true and onAim(true) goes out.

The second example stays outside the range. The main member is at (0, 0, 20) and a living recruit is at (9, 0, 12). The squared distances are 400 and 225, so the crowd is unseen both before and after the change. Today the head turns to the main member's point. Afterwards it turns to the recruit's point, because 225 is the smaller value.

Both hooks need the same answer, so I want a single search in the anonymous namespace that returns the closest member together with its squared distance. OnFrame uses the distance and OnIKPass uses the member. Two separate loops could drift apart, and then the head could follow one member while the flag was decided by another. The class declaration stays as it is, because nothing has to be remembered between frames: the positions change all the time, so a stored result would soon be stale.

The main member needs special care. I measure it at the crowd's position, as OnFrame does now, and not at its own transform. The crowd follows the main member, so the two should normally agree, but they could differ for a moment between fixed steps. Starting the search from the crowd's position means that a crowd of one gives the same subtraction, the same sum and the same comparison as today. It also means that an empty member list still yields a distance, so attention keeps working in that case.

The other members are compared from index 1 onwards, and each one must exist and report IsAlive(). A member that has fallen should not hold an enemy's attention, even if it is still in the list for some reason. The main member gets no such test, because the present code applies none and both hooks have already checked that the crowd itself is alive. The comparison between members is strict, so on an exact tie the one found earlier is kept, which favours the main member.

The head needs one more rule. A recruit's LookAtSelf() can be null, since its object may be gone or the field may be unset. If the closest member has no point, simply skipping SetLookAtPosition would be worse than today, because the look-at weight has already been raised while the main member may well have a usable point. I therefore fall back to the main member's point in that case. If that is missing too, no position is set, which is what happens now when the first member has none.

The attention limit keeps its strict comparison. A closest member at an offset of (6, 0, 8) gives exactly 100 and is still unseen at the default distance. The flag returns to false once no member that counts is inside the range, so onAim(false) can come later than it does now when a recruit stays behind near the enemy. That follows directly from the request, but the listeners of onAim will notice both the earlier start and the later end. The comments that speak of the distance to the crowd have to say closest member instead.

The cost is one pass over the member list per enemy and frame, plus another in each IK pass while the crowd is unseen. Each step is a few multiplications without a square root, so I see no need for a spatial query. One visible effect remains: when another member becomes the closest, the look position jumps to it without smoothing. This happens only while the crowd is unseen, when every counted member is at least the attention distance away, so I expect the turn to be modest.

Tests should pin down the two examples above, including that onAim fires once when the recruit comes into range. Further cases are a closer member whose IsAlive() is false, which must be ignored, and a closest member without a look point, which must send the head to the main member. A crowd with only its main member should be checked at exactly (6, 0, 8) and just inside it, to show that the limit has not moved.

@@ -1,7 +1,7 @@
 /*
- * Runs an enemy's body from spawn to corpse. Each frame the distance to the crowd becomes a seen
- * or unseen flag, and only a change of that flag is sent out through onAim, while the IK pass
- * reads the same flag to choose whether the head follows the crowd. Damage either plays a hit
+ * Runs an enemy's body from spawn to corpse. Each frame the distance to the crowd's closest member
+ * becomes a seen or unseen flag, and only a change of that flag is sent out through onAim, while
+ * the IK pass reads the same flag to choose whether the head follows that member. Damage either plays a hit
  * reaction or, once health is used up, goes through Die() exactly once. The alive flag gates all
  * of this, and OnCreate must run first because it fills the health, the state hashes and the
  * squared distance.
@@ -23,6 +23,8 @@
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
+
 ENGINE_REGISTER_COMPONENT(Ostrane::Runtime::CharacterSystem::Enemy, "Ostrane.Runtime.CharacterSystem.Enemy")
 
 namespace Ostrane::Runtime::CharacterSystem {
@@ -30,6 +32,43 @@
 Character* Crowd() {
     LevelBuilder* builder = LevelBuilder::Instance();
     return builder ? builder->Character().Get() : nullptr;
+}
+CharacterAnimator* MainMember(const Character& crowd) {
+    const auto& members = crowd.CharacterAnimators();
+    return members.empty() ? nullptr : members.front().Get();
+}
+
+float SqrDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+struct NearestMember {
+    CharacterAnimator* member; // null when the main member is the nearest but is missing
+    float sqrDistance;
+};
+
+// Finds the living member closest to `from`. The main member is measured at the crowd's own
+// position, which follows it, so a crowd without recruits is as far away as its transform. On a
+// tie the earlier member is kept.
+NearestMember FindNearestMember(const Character& crowd, const engine::Vec3& from) {
+    NearestMember nearest{MainMember(crowd), SqrDistance(crowd.GetTransform().Position(), from)};
+    const auto& members = crowd.CharacterAnimators();
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        CharacterAnimator* member = members[i].Get();
+        if (!member || !member->IsAlive()) continue;
+        const float sqrDistance = SqrDistance(member->GetTransform().Position(), from);
+        if (sqrDistance < nearest.sqrDistance) nearest = NearestMember{member, sqrDistance};
+    }
+    return nearest;
+}
+
+// The point the head turns to: the nearest member's, or the main member's when that one has none.
+engine::Transform* LookPoint(const Character& crowd, const engine::Vec3& from) {
+    CharacterAnimator* nearest = FindNearestMember(crowd, from).member;
+    if (engine::Transform* point = nearest ? nearest->LookAtSelf() : nullptr) return point;
+    CharacterAnimator* mainMember = MainMember(crowd);
+    return mainMember ? mainMember->LookAtSelf() : nullptr;
 }
 } // namespace
 
@@ -92,10 +131,11 @@
     Character* crowd = Crowd();
     // With the crowd gone or dead the flag keeps its last value, and no onAim(false) is raised.
     if (!crowd || !crowd->IsAlive()) return;
-    const engine::Vec3 d = crowd->GetTransform().Position() - GetTransform().Position();
-    // The comparison is strict: at the default distance of 10 the limit is 100, so an offset of
-    // (6, 0, 8) is still unseen.
-    SetIsSeeingPlayer(d.x * d.x + d.y * d.y + d.z * d.z < sqrAttentionDistance);
+    // The closest member decides, so a recruit ahead of the main member is noticed too.
+    const float sqrDistance = FindNearestMember(*crowd, GetTransform().Position()).sqrDistance;
+    // The comparison is strict: at the default distance of 10 the limit is 100, so a closest
+    // member at an offset of (6, 0, 8) is still unseen.
+    SetIsSeeingPlayer(sqrDistance < sqrAttentionDistance);
 }
 
 void Enemy::OnIKPass(int) {
@@ -107,9 +147,7 @@
         return;
     }
     animator->SetLookAtWeight(1, 0.5f, 1, 0, 0.5f);
-    const auto& members = crowd->CharacterAnimators();
-    CharacterAnimator* first = members.empty() ? nullptr : members.front().Get();
-    if (engine::Transform* point = first ? first->LookAtSelf() : nullptr)
+    if (engine::Transform* point = LookPoint(*crowd, GetTransform().Position()))
         animator->SetLookAtPosition(point->Position());
 }
 
